The tests follow a colour panel pick only into a note's fill, so a pick meant for the text or the border could go astray unnoticed. The clear commands are only tried on a note that has no such colours, so they would pass even if they did nothing. Cover picking and then clearing for the fill, text and border colours.

TheColourPanelsPickReachesTheSelectedNotes sends changeFillColor:, makes the board window active, sends changeColor: with blue and checks that note 0 has a blue fill. The pick itself does not say which colour it is meant for, because that comes from the mode set by the command before it. There are three such modes besides none, and this test follows a pick through one of them. If picks made after changeTextColor: or changeBorderColor: ended up in the fill, this test would still pass.

The clearing side has a different weakness. The rows for clearTextColor:, clearFillColor: and clearBorderColor: check that note 0 has no such colour after the command, but note 0 is built without these colours. For clearTextColor: the value is none before the command and none after it, so a handler that does nothing satisfies the row. What the three rows really show is that the commands pass through the chain.

Both gaps close in one place if the pick test runs once for each colour and clears what it has just picked. The clear command then meets a colour that is really there, put on the note the way a user would do it. I could instead set colours on note 0 before the table runs, but that set-up would sit apart from the rows that depend on it, and the text and border picks would still be uncovered. I leave the rows as they are and add a comment that says what they do and do not show. Inside the pick test, a small local struct holds the change action, the clear action, the picked colour and the getter as a pointer to member, so a single loop serves all three colours.

With the new lines, the text pass picks green and expects textColor() to be green, then sends clearTextColor: and expects none. If the pick went to the fill instead, textColor() would be empty and the ASSERT_TRUE would stop the test. If the clear command did nothing, textColor() would still be green and the EXPECT_FALSE would fail. The border pass does the same with magenta, and the fill pass keeps the blue it uses today. The three colours differ, so a colour left over from another pass cannot be mistaken for the expected one. Their components are all either zero or full, so the comparison through toQColor() should not suffer from rounding.

The second and third change commands arrive while the panel is probably still open from the pass before. Each asks for a different colour than the previous one, so it should retarget the panel and not close it. Opening the panel may also take the focus, so the board window has to be made active again in each pass, after the change command and before the pick. The active window is still cleared once at the end, and each check from the pick on carries the action name in its message, so a failure there tells which colour it concerns.

@@ -549,6 +549,8 @@
              // notes. The bit is tested by itself, so other traits in the mask do not matter.
              return (c.coordinator()->fontTraitMaskForSelectedNotes() & NSFontManager::boldFontMask) != 0;
          }},
+        // Note 0 is built without these colours, so the next three rows show the way through the
+        // chain; that a colour is really taken off is checked together with the panel's picks.
         {"clearTextColor:", IndexSet(0), std::nullopt, [&](const DataStore& s, auto&) { return !note(s, 0)->textColor(); }},
         {"clearFillColor:", IndexSet(0), std::nullopt, [&](const DataStore& s, auto&) { return !note(s, 0)->fillColor(); }},
         {"clearBorderColor:", IndexSet(0), std::nullopt, [&](const DataStore& s, auto&) { return !note(s, 0)->borderColor(); }},
@@ -587,23 +589,41 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// Follows a colour from the panel to the note in two steps: changeFillColor: opens the panel and
-// sets what its picks are for, and changeColor: then brings the colour itself.
+// Follows the fill, text and border colours from the panel to the note and off it again: the change
+// command sets what the panel's picks are for, changeColor: then brings the colour itself, and the
+// clear command has a real colour to take away.
 TEST_F(ORLMainWindowCommandsTest, TheColourPanelsPickReachesTheSelectedNotes)
 {
+    struct NoteColour {
+        const char* change;
+        const char* clear;
+        QColor pick;
+        const std::optional<Color>& (TDRNote::*color)() const;
+    };
+    // Three different picks, so that a colour from another round is not taken for the expected one.
+    const NoteColour colours[] = {
+        {"changeFillColor:", "clearFillColor:", Qt::blue, &TDRNote::fillColor},
+        {"changeTextColor:", "clearTextColor:", Qt::green, &TDRNote::textColor},
+        {"changeBorderColor:", "clearBorderColor:", Qt::magenta, &TDRNote::borderColor},
+    };
+    const std::shared_ptr<DataStore> store = controller->dataStore();
     select(IndexSet(0));
-    ASSERT_TRUE(controller->responderChain().sendAction(QStringLiteral("changeFillColor:"),
-                                                        CommandSender{.kind = CommandSender::Kind::menuItem}));
-    // The panel's picks count only for the board window in front.
-    QApplication::setActiveWindow(controller->windowIfLoaded());
-    // The pick does not say whether it is meant for text, fill or border; that comes from the mode
-    // set by the command before it.
-    const CommandSender pick{.kind = CommandSender::Kind::colorPanel, .payload = QColor(Qt::blue)};
-    EXPECT_TRUE(controller->responderChain().sendAction(QStringLiteral("changeColor:"), pick));
-    const std::optional<Color> fill = controller->dataStore()->noteAt(0)->fillColor();
-    // Stops if no fill was set, because the next line looks into the optional.
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->toQColor(), QColor(Qt::blue));
+    for (const NoteColour& c : colours) {
+        ASSERT_TRUE(controller->responderChain().sendAction(QString::fromLatin1(c.change),
+                                                            CommandSender{.kind = CommandSender::Kind::menuItem}));
+        // The panel's picks count only for the board window in front.
+        QApplication::setActiveWindow(controller->windowIfLoaded());
+        // The pick does not say whether it is meant for text, fill or border; that comes from the
+        // mode set by the command before it.
+        const CommandSender pick{.kind = CommandSender::Kind::colorPanel, .payload = c.pick};
+        EXPECT_TRUE(controller->responderChain().sendAction(QStringLiteral("changeColor:"), pick)) << c.change;
+        const std::optional<Color> picked = (*store->noteAt(0).*c.color)();
+        // Stops if no colour was set, because the next line looks into the optional.
+        ASSERT_TRUE(picked) << c.change;
+        EXPECT_EQ(picked->toQColor(), c.pick) << c.change;
+        EXPECT_TRUE(controller->responderChain().sendAction(QString::fromLatin1(c.clear))) << c.clear;
+        EXPECT_FALSE((*store->noteAt(0).*c.color)()) << c.clear;
+    }
     // The active window belongs to the whole application, so it is cleared for the tests that
     // follow.
     QApplication::setActiveWindow(nullptr);
